The wage upgrade tests check the recorded version after one successful upgrade and never look at the program's mark. Nothing would notice a failing upgrade that still records the version, or a complete file without the mark that stays unmarked. The tables are also only made for chosen lists, so a file lacking every table of the upgrade is never tried. Please cover that oldest file, with rows in the older tables, and check version and mark after successful and failing upgrades, including the next opening once the cause is removed. A wrongly recorded file would hide unfinished work.

The contract in wageUpgrade.h has two halves. The first concerns tables: a missing one is made from the schema and seeded, and a failing step is rolled back. The second concerns what the file says about itself: an older recorded version is raised together with the program's mark, a current file without the mark gets the mark alone, and both happen after the steps. The present tests are strong on the first half and thin on the second.

The test for an older file sets `PRAGMA user_version = 0` and later compares `schema::recordedVersion(db)` with `schema::version()`. It leaves the mark as `createDatabaseFile` wrote it, so an upgrade that raised the version and forgot the mark would still pass. I want that test to start without either value and to end with both.

The failing tests have a related weakness. The over-long pay step, the source without a target column and the view of a step's name all start from a file that already records the current version. If the upgrade recorded the version before its steps, the file would look the same before and after the failure, and no check would object. The starting state has to be old for the ending state to mean anything.

I therefore treat version and mark as one value in the tests, a pair called `Stamp`, with `kNoStamp` for zero and zero and `currentStamp()` for what a finished file carries. One comparison covers both halves, and a failed check prints both numbers. Separate checks on the version and on the mark would work too, but they make it easy to write one and forget the other, which is the present gap.

Here is the failing pay step with its values. Under the present lines the file starts at the current version, the upgrade throws on the step for `C2014Toukyuu1`, and before the second upgrade the test looks only at the error's detail and at which tables exist. Under the new lines the pair is set to (0, 0) first and must still be (0, 0) after the throw. When the pay step '1098' has been changed to '98', the second upgrade has to leave the pair equal to `currentStamp()`.

A complete file with an outdated pair needs a test of its own, because there the upgrade has no table to make. There are three such states: the current version without the mark, an old version with the mark, and neither. I loop over the three and require an empty list of made tables, the current pair, the same `dump` as before and the same tables and indexes. The middle state matters because the older-file test used to cover it and now starts from (0, 0).

I do not add the mark to `dump` itself. `dump` also serves the test of a current company built by the fixture, and whether that fixture records the mark is something I would still have to check. Comparing the pair on `WageFile` rests only on `createDatabaseFile`, which is documented to write the version and the mark.

The second gap is breadth. The step list has 22 entries, while the older-file test drops a chosen list, and its hand-written rows show exact values for a few layouts. That is good for reading, but a copying fault in another layout would go unseen. Writing rows by hand for each source would be long and would have to follow every change of a layout, so I generate them from the schema.

`sampleValue` picks a value by column type. A text gets a single letter, which fits whatever length the column allows. An amount gets a fraction, so that rounding during the copy would show. A date column gets a day in 2020, a bit gets 0 or 1, and any other type gets the number itself. `fill` inserts two rows with neighbouring numbers, so the two rows differ in every column and a changed order is noticed as well.

The number also includes a seed, which is the position of the step in the list. For seed 4, the column at position 1 and the first row, the number is 2 * 1 + 0 + 4 = 6, so a text column gets "G" and an amount column gets 1234.5684. The second row gets 7, hence "H" and 1234.5685. Two sources with the same layout therefore hold different rows, and a table seeded from the wrong one would not match.

The new test fills each named source once, remembers its contents, drops all the tables of the steps and resets the pair. After the upgrade the returned list must equal the step tables in their order. Each table with a source must hold exactly the remembered rows, and the source must still hold them too. A table without a source must have as many rows as the schema gives it from the start. The comparison leaves out the first column, because the contract copies every column but the counter.

I also compare the names of tables and indexes with those of the freshly created file, since a remade table should come back with its indexes. I compare names and not the stored CREATE text. The text would probably match as well, but it would tie the test to the way a statement is spelled, while the columns are already compared against the schema.

For the source that lacks a column and for the view, I extend the tests past the failure. Once the odd source is dropped, the step must make an empty `C2014Kinzoku`, because a missing source counts as empty. Once the view is dropped, the step must make `C2014Tani`. In both cases the next upgrade returns just that one name and records the pair. For the view I also check that it is still a view after the failure, so the upgrade has not replaced something it did not make.

Each existing check stays or becomes stricter: the one version comparison turns into a comparison of the pair, which includes the version. The upgrade itself is not touched, and the new expectations follow from its documented order of work. The comment at the head of the file should state the rule about version and mark, since the tests now hold the upgrade to it.

@@ -1,5 +1,6 @@
 // The wage-database upgrade at opening: a current file stays as it is; an older one gains
 // exactly the tables it lacks, seeded from the older tables; a failing step leaves no table.
+// The version and the mark are recorded after the steps, so a failing upgrade records neither.
 #include "platform/money.h"
 #include "company/schema.h"
 #include "company/wageUpgrade.h"
@@ -7,6 +8,8 @@
 #include "platform/dates.h"
 #include "platform/db.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -33,6 +36,29 @@
     }
     out << QString::number(schema::recordedVersion(db));
     return out;
+}
+
+// What a file records of itself: the layout's version and this program's mark.
+using Stamp = QPair<int, qint32>;
+const Stamp kNoStamp{0, 0};
+Stamp currentStamp() { return {schema::version(), schema::applicationId()}; }
+
+// A value that a column of the type holds whatever its size: one letter for a text, an amount
+// with a fraction, a day. Neighbouring numbers give different values.
+QVariant sampleValue(schema::Type type, int n) {
+    switch (type) {
+        case schema::Type::Text:
+        case schema::Type::Memo:
+            return QString(QChar('A' + n % 26));
+        case schema::Type::Currency:
+            return Money::fromRaw(12345678 + n).toVariant();
+        case schema::Type::DateTime:
+            return sql::dateValue(QDate(2020, 4, 1).addDays(n));
+        case schema::Type::Bit:
+            return n % 2;
+        default:
+            return n;
+    }
 }
 
 // A wage file of the current layout in a temporary folder, on a plain connection, to be
@@ -53,6 +79,40 @@
     void drop(const QStringList& tables) {
         for (const QString& t : tables) sql::exec(db(), QStringLiteral("DROP TABLE ") + sql::ident(t));
     }
+    void setStamp(const Stamp& stamp) {
+        sql::exec(db(), "PRAGMA user_version = " + QString::number(stamp.first));
+        sql::exec(db(), "PRAGMA application_id = " + QString::number(stamp.second));
+    }
+    Stamp stamp() const { return {schema::recordedVersion(db()), schema::recordedApplicationId(db())}; }
+    // Adds two rows that differ in every column but the counter, which the engine gives; another
+    // seed gives other rows.
+    void fill(const QString& table, int seed) {
+        const schema::Table* t = schema::find(schema::Database::Wage, table);
+        ASSERT_TRUE(t) << table.toStdString();
+        for (int row = 0; row < 2; ++row) {
+            QVariantList values;
+            for (int c = 1; c < t->columns.size(); ++c) values << sampleValue(t->columns[c].type, 2 * c + row + seed);
+            sql::insertRow(db(), table, t->columnNames().mid(1), values);
+        }
+    }
+    // The rows of a table as text, without the counter, in the engine's order.
+    QStringList contents(const QString& table) const {
+        QStringList out;
+        QSqlQuery query = sql::exec(db(), "SELECT * FROM " + sql::ident(table) + " ORDER BY rowid");
+        while (query.next()) {
+            QStringList values;
+            for (int i = 1; i < query.record().count(); ++i) values << query.value(i).toString();
+            out << values.join('|');
+        }
+        return out;
+    }
+    // The kind and name of everything the file holds: its tables and their indexes.
+    QStringList objects() const {
+        QStringList out;
+        QSqlQuery query = sql::exec(db(), "SELECT type || ' ' || name FROM main.sqlite_master ORDER BY type, name");
+        while (query.next()) out << query.value(0).toString();
+        return out;
+    }
     bool has(const QString& table) const { return sql::tableExists(db(), table, "main"); }
     int rows(const QString& table) const {
         return sql::scalar(db(), QStringLiteral("SELECT count(*) FROM ") + sql::ident(table)).toInt();
@@ -76,6 +136,23 @@
     EXPECT_TRUE(company::upgradeWageDatabase(company.db()).isEmpty());
     EXPECT_EQ(dump(company.db()), before);
     EXPECT_EQ(sql::scalar(company.db(), "SELECT total_changes()").toInt(), changesBefore);
+}
+
+TEST(WageUpgrade, CompleteFileWithAnOldStampGetsTheStampAlone) {
+    WageFile file;
+    const QSqlDatabase db = file.db();
+    ASSERT_EQ(file.stamp(), currentStamp());
+    const QStringList before = dump(db);
+    const QStringList objects = file.objects();
+    // Without the mark, of an older version, and without either.
+    for (const Stamp& old : {Stamp{schema::version(), 0}, Stamp{0, schema::applicationId()}, kNoStamp}) {
+        file.setStamp(old);
+        ASSERT_EQ(file.stamp(), old);
+        EXPECT_TRUE(company::upgradeWageDatabase(db).isEmpty());
+        EXPECT_EQ(file.stamp(), currentStamp());
+        EXPECT_EQ(dump(db), before);
+        EXPECT_EQ(file.objects(), objects);
+    }
 }
 
 TEST(WageUpgrade, StepsFollowTheirOrderAndTheSchemaLayouts) {
@@ -97,6 +174,44 @@
     }
 }
 
+TEST(WageUpgrade, FileWithoutAnyTableOfTheStepsGainsEachFromItsOwnSource) {
+    WageFile file;
+    const QSqlDatabase db = file.db();
+    const QStringList objects = file.objects();
+    const QVector<company::UpgradeStep>& steps = company::wageUpgradeSteps();
+    QStringList made;
+    QMap<QString, QStringList> seeds;  // source -> its rows before the upgrade
+    for (int i = 0; i < steps.size(); ++i) {
+        made << steps[i].table;
+        const QString source = steps[i].source;
+        if (source.isEmpty() || seeds.contains(source)) continue;
+        file.fill(source, i);
+        seeds.insert(source, file.contents(source));
+        ASSERT_GE(seeds.value(source).size(), 2) << source.toStdString();
+    }
+    file.drop(made);
+    file.setStamp(kNoStamp);
+    ASSERT_NE(file.objects(), objects);
+
+    EXPECT_EQ(company::upgradeWageDatabase(db), made);
+
+    // The tables come back with their indexes, and nothing else comes with them.
+    EXPECT_EQ(file.objects(), objects);
+    EXPECT_EQ(file.stamp(), currentStamp());
+    for (const company::UpgradeStep& s : steps) {
+        const schema::Table* t = schema::find(schema::Database::Wage, s.table);
+        ASSERT_TRUE(t) << s.table.toStdString();
+        EXPECT_EQ(sql::columns(db, s.table), t->columnNames()) << s.table.toStdString();
+        if (s.source.isEmpty()) {
+            EXPECT_EQ(file.rows(s.table), t->rows.size()) << s.table.toStdString();
+            continue;
+        }
+        EXPECT_EQ(file.contents(s.table), seeds.value(s.source)) << s.table.toStdString();
+        EXPECT_EQ(file.contents(s.source), seeds.value(s.source)) << s.source.toStdString();
+    }
+    EXPECT_TRUE(company::upgradeWageDatabase(db).isEmpty());
+}
+
 TEST(WageUpgrade, OlderFileGainsExactlyTheMissingTablesSeededFromTheOlderOnes) {
     WageFile file;
     QSqlDatabase db = file.db();
@@ -104,7 +219,7 @@
                               "C2014Tani",  "CKai2014Toukyuu1",     "CKai2014Nenrei"};
     file.drop(missing);
     file.drop({"C改定ベア基本給年齢別"});  // a missing source counts as empty
-    sql::exec(db, "PRAGMA user_version = 0");
+    file.setStamp(kNoStamp);
 
     // Rows of the older tables. The grade rows come back in the engine's order (by row id),
     // whatever their own counters say.
@@ -167,7 +282,7 @@
     EXPECT_EQ(file.rows("C2014Toukyuu1"), 1);
     EXPECT_EQ(sql::scalar(db, "SELECT 基本給名称 FROM C2014Toukyuu1").toString(), "09");
     EXPECT_FALSE(file.has("C改定ベア基本給年齢別"));  // sources are not the upgrade's to make
-    EXPECT_EQ(schema::recordedVersion(db), schema::version());
+    EXPECT_EQ(file.stamp(), currentStamp());
 
     // The next opening finds everything present.
     const QStringList after = dump(db);
@@ -179,6 +294,7 @@
     WageFile file;
     QSqlDatabase db = file.db();
     file.drop({"Meisai_1", "C2014Toukyuu1", "C2014Kagen", "C基本給等級別1"});
+    file.setStamp(kNoStamp);
     // An older source whose pay step is too long for the table in force.
     sql::exec(db, "CREATE TABLE C基本給等級別1 (ID INTEGER PRIMARY KEY, 基本給名称 TEXT, 基準日 TEXT, 等級 TEXT, "
                   "号俸 TEXT, 金額 NUMERIC)");
@@ -194,11 +310,13 @@
     EXPECT_TRUE(file.has("Meisai_1"));        // the step before stays done
     EXPECT_FALSE(file.has("C2014Toukyuu1"));  // the failing step left nothing
     EXPECT_FALSE(file.has("C2014Kagen"));     // the steps after it wait for the next opening
+    EXPECT_EQ(file.stamp(), kNoStamp);        // and the file does not pass for a current one
 
     sql::exec(db, "UPDATE C基本給等級別1 SET 号俸 = '98' WHERE 号俸 = '1098'");
     EXPECT_EQ(company::upgradeWageDatabase(db), (QStringList{"C2014Toukyuu1", "C2014Kagen"}));
     EXPECT_EQ(file.rows("C2014Toukyuu1"), 2);
     EXPECT_EQ(file.rows("Meisai_1"), 1);
+    EXPECT_EQ(file.stamp(), currentStamp());
 }
 
 TEST(WageUpgrade, SourceWithoutATargetColumnFailsItsStep) {
@@ -207,8 +325,16 @@
     file.drop({"C2014Kinzoku", "C基本給勤続年数別"});
     sql::exec(db, "CREATE TABLE C基本給勤続年数別 (ID INTEGER PRIMARY KEY, 基本給名称 TEXT, 基準日 TEXT, 勤続年数 TEXT, "
                   "金額 NUMERIC)");
+    file.setStamp(kNoStamp);
     EXPECT_THROW(company::upgradeWageDatabase(db), Error);
     EXPECT_FALSE(file.has("C2014Kinzoku"));
+    EXPECT_EQ(file.stamp(), kNoStamp);
+
+    // Without that source the step has nothing to copy: its table is made empty.
+    file.drop({"C基本給勤続年数別"});
+    EXPECT_EQ(company::upgradeWageDatabase(db), QStringList{"C2014Kinzoku"});
+    EXPECT_EQ(file.rows("C2014Kinzoku"), 0);
+    EXPECT_EQ(file.stamp(), currentStamp());
 }
 
 TEST(WageUpgrade, ViewOfAStepsNameIsNoTableAndIsReported) {
@@ -216,7 +342,15 @@
     QSqlDatabase db = file.db();
     file.drop({"C2014Tani"});
     sql::exec(db, "CREATE VIEW C2014Tani AS SELECT 1 AS 単位");
+    file.setStamp(kNoStamp);
     EXPECT_THROW(company::upgradeWageDatabase(db), Error);
+    EXPECT_EQ(sql::scalar(db, "SELECT type FROM main.sqlite_master WHERE name = 'C2014Tani'").toString(), "view");
+    EXPECT_EQ(file.stamp(), kNoStamp);
+
+    // Once the view is gone the step makes its table.
+    sql::exec(db, "DROP VIEW C2014Tani");
+    EXPECT_EQ(company::upgradeWageDatabase(db), QStringList{"C2014Tani"});
+    EXPECT_EQ(file.stamp(), currentStamp());
 }
 
 TEST(WageUpgrade, AFileWithoutTheDecisionIndexesGetsThemAndKeepsItsRows) {
